When an add-in test fails, the fixture says too little about why. An unscripted question fails the test without its text, a failed SQL call does not name the database file, a failed template copy gives no reason, and the recorded log lines, message boxes and opened forms are discarded. A start-up that leaves no add-in ends in a null dereference. We want a failed test to show what the add-in did, which files the temporary folder holds, and what went wrong in the fixture's own steps. Passing tests must print nothing new.

The fixture gathers good evidence and then drops it. `TeeLogger` copies each log line into a `MemoryLogger`, `ScriptedAnswerer` remembers each box shown, and `RecordingForms` records what the toolbar and menu open. `TearDown` uses none of this when a test fails. Its only check is that `unanswered()` is empty, and the message for that check is the fixed sentence "an unscripted question was asked".

That sentence is the clearest case of the problem. Suppose the add-in asks a Yes/No question with style 36, title "Rules" and text "Delete the rule?" while the queue is empty. Today the failure says that a question was asked, but not which one, so the developer has to run the test again under a debugger. With the new code the same message goes on with "[36] Rules: Delete the rule?", which is usually enough to find the call.

I want the rest of the evidence at the same place. At the end of `TearDown`, after the `unanswered()` check, I ask `HasFailure()` and print a report if it is true. Placing it after the check matters, because an unscripted question can be the only failure, and that test deserves the report too. It also comes after the disconnection and after `m_app.reset()`, so log lines written during shutdown are included.

The report has the message boxes, the number of answers still queued, the forms opened, the log lines and the files in the temporary folder. The count of queued answers is there because a scripted answer that nobody asked for often explains a wrong result. I do not turn it into a check. Some existing test may legitimately leave an answer in the queue, and failing it would change the contract of the fixture.

The log section prints the lines of all levels with the level in brackets. `Trail()` is documented as holding level 3 only, and the window tests count exact texts in it, so I leave it alone. A separate formatter for the report is safer than widening `Trail()`, since a failure investigation wants the other levels as well.

The file section comes from a recursive listing of `m_dir`, with relative paths and sizes in sorted order. It answers whether the database was put in place and whether a log file was created. It also covers a quiet spot in `SetUp`: the result of `QFile::copy` for the four toolbar bitmaps is ignored. I considered asserting on those copies, but many tests probably do not care about the bitmaps, and a missing one should not stop them. The listing shows which bitmaps arrived, and that is the information a failing toolbar test needs.

One edge case needs a guard. If the temporary folder could not be created, `m_dir.path()` is empty, and iterating over an empty path would list the current directory instead. The report therefore prints the file section only when `m_dir.isValid()` is true. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so this path is reachable.

`SetUp` itself has a subtle flaw. `CopyTemplate` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the template cannot be copied, `SetUp` carries on, copies the bitmaps and creates the `HeadlessApplication`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the point of failure. I also give the folder assertions the path or the reason, because a bare "Value of: QDir().mkpath(...)" does not show where the folder was meant to be.

In `CopyTemplate` the failure message holds only the source path. The likely causes, such as a template that was not built or a destination that already exists, cannot be told apart from that. The static `QFile::copy` has no error text to offer, so I use a `QFile` object and its `copy` member, which does the same work and leaves an `errorString()`. `CommandBarsTest` copies the template to the data database through this function, so naming the destination is useful as well. The result of `setPermissions` is ignored today. I check it non-fatally, since a copy that stays read-only would otherwise appear later as a puzzling database error.

`Sql` does not keep the promise in its own comment. The comment says that a failed open is recorded with SQLite's message, but the `EXPECT_EQ` around `sqlite3_open` streams nothing. Execution then continues into `sqlite3_exec` on a handle that failed to open. For a path in a folder that does not exist, the open returns `SQLITE_CANTOPEN`, which is 14, so the first failure shows 14 against 0 with no path. The statement then fails too and adds a second failure that is only noise.

With the new code the same input gives one failure, carrying the path and the text from `sqlite3_errmsg`, and the statement is not run. When the open succeeds and the statement fails, the message holds the path, SQLite's text and the SQL. The handle is closed on both routes, and the failures stay non-fatal, so a calling test continues as before. I keep `sqlite3_open` with its default flags, because refusing to create a missing file would be a change of behaviour that some test may depend on.

`Start` returns a reference obtained through `AddIn()`, which dereferences `m_connect->AddIn()`. That pointer is documented as null before the first connection. If `OnConnection` leaves it null, the present code forms a reference from a null pointer, and the process probably crashes before any evidence is printed. A reference return leaves no room for a failure value, and an `ASSERT_` macro cannot be used in a function that returns one. I throw a `std::runtime_error` instead. By default Google Test records an exception as a test failure and still calls `TearDown`, so the report appears.

The formatting lives in small functions in the unnamed namespace, taking plain lists and the memory logger. They cannot reach the protected members of `AddInTest`, so `TearDown` passes the data in. This keeps the class declaration untouched, and nothing that includes it has to change. Message texts may contain line breaks, so the section printer indents continuation lines to keep one entry visually together. I write to `std::cout`, where Google Test writes its own results, so the report stands beside the failure it explains.

No new test case is needed for passing behaviour, because the report is behind `HasFailure()` and the extra messages are only built when a check fails. What could be pinned down by hand is a temporary failing test: it should show one box per line, an empty section with the count 0, and the database under `install/Database`. A test that deliberately fails does not belong in the suite, so I would try that locally and not keep it.

@@ -3,7 +3,9 @@
  * bitmaps, and a registry with the real ADO and SafeLib factories plus a logging factory that
  * copies every log line into memory. It also creates a headless host. Start connects the add-in to
  * that host as at startup. TearDown disconnects it, flushes deferred deletions, destroys the host,
- * and fails the test if the answerer received an unscripted question.
+ * and fails the test if the answerer received an unscripted question. When the test has failed for
+ * any reason, TearDown also prints what the fixture recorded: the message boxes, the forms opened,
+ * the log lines of all levels and the files in the temporary folder.
  */
 #include "AddInFixture.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -55,6 +61,46 @@
     std::shared_ptr<logging::MemoryLogger> m_memory;
 };
 
+// The failure report's entries: message boxes as "[style] title: text", in the order shown.
+QStringList BoxTexts(const std::vector<os::ScriptedAnswerer::Shown>& boxes)
+{
+    QStringList out;
+    for (const auto& box : boxes)
+        out << QStringLiteral("[%1] ").arg(box.style) + box.title + QStringLiteral(": ") + box.text;
+    return out;
+}
+
+// Log lines of all levels as "[level] source: text", oldest first.
+QStringList LogTexts(const logging::MemoryLogger& log)
+{
+    QStringList out;
+    for (const auto& l : log.lines())
+        out << QStringLiteral("[%1] ").arg(l.level) + l.source + QStringLiteral(": ") + l.text;
+    return out;
+}
+
+// The files below `root` with their sizes, by relative path.
+QStringList FileTexts(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << QDir(root).relativeFilePath(path) + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    out.sort();
+    return out;
+}
+
+// The count is printed even for an empty section, so "nothing happened" is visible too.
+void PrintSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    // Line breaks inside an entry are indented further than the entry itself.
+    for (const QString& entry : entries)
+        std::cout << "    " << QString(entry).replace(QChar(u'\n'), QStringLiteral("\n      ")).toStdString() << '\n';
+}
+
 }  // namespace
 
 AddInTest::AddInTest()
@@ -70,10 +116,12 @@
 
 void AddInTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(InstallDir() + QStringLiteral("/Database")));
-    ASSERT_TRUE(QDir().mkpath(AppData()));
-    CopyTemplate(InstallDir() + QStringLiteral("/Database/_mvblank.mdb"));
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(InstallDir() + QStringLiteral("/Database"))) << InstallDir().toStdString();
+    ASSERT_TRUE(QDir().mkpath(AppData())) << AppData().toStdString();
+    // A fatal failure inside CopyTemplate only leaves CopyTemplate, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(CopyTemplate(InstallDir() + QStringLiteral("/Database/_mvblank.mdb")));
+    // A bitmap that cannot be copied is no failure by itself; the failure report lists those present.
     for (const char* face : {"mv1.bmp", "mv2.bmp", "mv3.bmp", "mv4.bmp"})
         QFile::copy(QStringLiteral(MV_SOURCE_DIR "/resources/") + QLatin1String(face),
                     InstallDir() + u'/' + QLatin1String(face));
@@ -89,25 +137,44 @@
     // Deferred deletions run while the host still exists.
     DeleteLater();
     m_app.reset();
-    EXPECT_TRUE(m_answerer.unanswered().empty()) << "an unscripted question was asked";
+    EXPECT_TRUE(m_answerer.unanswered().empty())
+        << "an unscripted question was asked:\n"
+        << BoxTexts(m_answerer.unanswered()).join(QStringLiteral("\n")).toStdString();
+    // Last, so that a failure of the check above is reported as well.
+    if (HasFailure()) {
+        std::cout << "Recorded by the add-in fixture:\n";
+        PrintSection("message boxes", BoxTexts(m_answerer.shown()));
+        std::cout << "  answers still queued: " << m_answerer.pending() << '\n';
+        PrintSection("forms opened", m_forms.opened);
+        PrintSection("log lines", LogTexts(*m_logLines));
+        // Without a temporary folder the path is empty and would mean the current directory.
+        if (m_dir.isValid()) PrintSection("files", FileTexts(m_dir.path()));
+        std::cout << std::flush;
+    }
 }
 
 void AddInTest::CopyTemplate(const QString& path)
 {
-    const QString source = QStringLiteral(MV_BINARY_DIR "/Database/_mvblank.mdb");
-    ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString();
+    QFile source(QStringLiteral(MV_BINARY_DIR "/Database/_mvblank.mdb"));
+    ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     // Owner read and write are set explicitly, so the copy is writable whatever permissions the
     // template has.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
 }
 
 // Runs SQL on a database file through SQLite. A failed open or statement is recorded as a
-// non-fatal test failure with SQLite's message, and the handle is closed in every case.
+// non-fatal test failure with the file and SQLite's message, and the handle is closed in every
+// case. After a failed open the statements are not run.
 void Sql(const QString& path, const QString& statements)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db) << "\nin: " << statements.toStdString();
+    }
     sqlite3_close(db);
 }
 
@@ -131,6 +198,9 @@
     m_connect->OnConnection(m_app.get(), outlook::ext_cm_Startup, instance);
     // OnConnection is expected to hand back the Connect object itself as the add-in instance.
     EXPECT_EQ(instance.Object, m_connect.get());
+    // A reference cannot stand for "no add-in", so the test ends with an exception, which gtest
+    // records as a failure before it calls TearDown.
+    if (!m_connect->AddIn()) throw std::runtime_error("OnConnection left no add-in");
     return AddIn();
 }
 
